EncodeJpegBuffer returns 0 as soon as the JPEG does not fit into the caller's buffer, even when the same picture at the same quality could be stored in fewer bytes with Huffman tables made for it. Callers with fixed-size buffers then lose the picture. Please let the encoder use that lossless saving before it reports that the buffer is too small. JPEGs that fit today should come out as they do now. If the picture still does not fit, the call should return 0 and leave *size unchanged. The extra coding time in the overflow case is acceptable.

Today EncodeJpegBuffer makes a single attempt. When the output buffer fills up, EmptyOutputBuffer sets msg_code to JERR_BUFFER_SIZE and calls error_exit. Control comes back through setjmp, the compressor is destroyed and the function returns 0. An overflow by a few bytes is therefore treated like any other library error, although it is the one failure where another way of coding can help.

The parameters come from jpeg_set_defaults and jpeg_set_quality, and the library's defaults use the standard Huffman tables. Those tables suit pictures in general, and they are written into the file in full. With optimize_coding set, the library gathers symbol statistics first and writes tables made for this picture. The quantised coefficients are the same, so the decoded picture is the same and only the entropy coding gets shorter. Callers do depend on the result: the signal violation code records a size of 0 for a track image that fails to encode, and the proof pack code gives up with 0.

I could set optimize_coding on every call, but that would change the bytes of each JPEG and make every encode pay for an additional pass. Lowering the quality until the picture fits would break the caller's explicit choice of quality. Returning the needed size would mean a wider contract and work in every caller. Coding again only after an overflow avoids all three: a JPEG that fits takes the same route as now, and the cost falls on calls that would otherwise return nothing useful.

Jumping back to the setjmp and carrying on in the same function would be fragile, because local variables changed after setjmp cannot be relied on after longjmp. I prefer to move one complete attempt into a helper, CompressPicture, and let EncodeJpegBuffer call it once or twice. The ErrorManager belongs to EncodeJpegBuffer and is passed in by pointer. It is thus not a local of the function that calls setjmp, and its msg_code can safely be read after a failed attempt. SetUpErrors runs at the start of each attempt, so no code from the first attempt should carry over into the second.

The second attempt must depend on the cause. If msg_code is anything other than JERR_BUFFER_SIZE, for example because memory ran out, the same error would probably recur, so the function returns 0 at once. The argument checks stay in EncodeJpegBuffer and run once, before any attempt. The capacity needs no separate copy, because *size is assigned only after jpeg_finish_compress has succeeded. A failed first attempt leaves it as it was, and so does a failed second one.

A small example shows the gain. Take an 8 x 8 grey picture with every pixel at 128, quality 80 and a capacity of 300 bytes. All coefficients are zero, so the scan data take one byte. With the standard tables, the two Huffman segments take 33 and 183 bytes and the whole JPEG takes 331, so the present code returns 0 and *size stays 300. With fitted tables each segment holds one symbol and takes 22 bytes, which brings the total to 159. The new code returns 1 and sets *size to 159.

With a capacity of 100 the same picture fails in both attempts, so the result is still 0 and *size is still 100. With a capacity of 1000 the first attempt succeeds and gives the same 331 bytes as today. A failed call may leave partial data in the output buffer, which is already the case now. The second attempt needs more working memory, since the library holds the coefficients of the whole picture between its passes, but this happens only after an overflow.

A test should encode that flat picture with the three capacities and check the return value and *size each time. For the capacity of 300 it should also decode the result and compare it with the decoded output of the 1000-byte call, because the pixels must be identical. Any existing test that expects an overflow to fail has to be checked for a capacity that is only slightly too small, since such a call can now succeed.

@@ -54,7 +54,8 @@
 }
 
 boolean EmptyOutputBuffer(j_compress_ptr cinfo) {
-  // The JPEG does not fit into the caller's buffer.
+  // The JPEG does not fit into the caller's buffer. EncodeJpegBuffer knows this failure
+  // from others by its code.
   cinfo->err->msg_code = JERR_BUFFER_SIZE;
   (*cinfo->err->error_exit)(reinterpret_cast<j_common_ptr>(cinfo));
   return FALSE;
@@ -62,19 +63,17 @@
 
 void TermDestination(j_compress_ptr) {}
 
-}  // namespace
-
-int EncodeJpegBuffer(int width, int height, const void* pixels, int channels, int quality, DWORD* size,
-                     void* output) {
-  if (width <= 0 || height <= 0 || !pixels || !size || !output || *size == 0) return 0;
-  if (channels != 1 && channels != 3) return 0;
-
+// Codes the picture once into `output`, a buffer of *size bytes. `optimize` makes the
+// Huffman tables for this picture, which takes a further pass over it. Returns 1 with the
+// JPEG's length in *size; on failure 0, *size then unchanged and the cause in
+// err->pub.msg_code. The caller holds `err`, so that it is sound after the jump.
+int CompressPicture(int width, int height, const void* pixels, int channels, int quality, bool optimize,
+                    ErrorManager* err, DWORD* size, void* output) {
   jpeg_compress_struct cinfo;
-  ErrorManager err;
   BufferDestination dest;
-  SetUpErrors(&err);
-  cinfo.err = &err.pub;
-  if (setjmp(err.jump)) {
+  SetUpErrors(err);
+  cinfo.err = &err->pub;
+  if (setjmp(err->jump)) {
     jpeg_destroy_compress(&cinfo);
     return 0;
   }
@@ -93,6 +92,7 @@
   cinfo.in_color_space = channels == 3 ? JCS_EXT_BGR : JCS_GRAYSCALE;
   jpeg_set_defaults(&cinfo);  // YCbCr with 2x2 chroma for colour, grey for grey
   jpeg_set_quality(&cinfo, quality, TRUE);
+  cinfo.optimize_coding = optimize ? TRUE : FALSE;
   jpeg_start_compress(&cinfo, TRUE);
 
   const size_t stride = static_cast<size_t>(width) * static_cast<size_t>(channels);
@@ -110,6 +110,21 @@
   jpeg_destroy_compress(&cinfo);
   *size = static_cast<DWORD>(written);
   return 1;
+}
+
+}  // namespace
+
+int EncodeJpegBuffer(int width, int height, const void* pixels, int channels, int quality, DWORD* size,
+                     void* output) {
+  if (width <= 0 || height <= 0 || !pixels || !size || !output || *size == 0) return 0;
+  if (channels != 1 && channels != 3) return 0;
+
+  ErrorManager err;
+  if (CompressPicture(width, height, pixels, channels, quality, false, &err, size, output)) return 1;
+  // A JPEG that did not fit is coded once more with Huffman tables made for the picture:
+  // the same quality in fewer bytes. After any other error a second try is no use.
+  if (err.pub.msg_code != JERR_BUFFER_SIZE) return 0;
+  return CompressPicture(width, height, pixels, channels, quality, true, &err, size, output);
 }
 
 int DecodeJpegBuffer(DWORD size, const void* jpeg, int* width, int* height, void* output, int* channels,
